When the picture shown to a caller goes completely blank, for example between two scenes, the encoder still blanks the screen one row at a time, with a cursor move and an erase for each row that showed something. On a slow connection that is a lot of bytes for an empty screen, and the old picture disappears in strips. A picture going blank should be wiped with a single screen clear if that takes fewer bytes. If only one row still shows anything, it should be blanked in place as today. Pictures that are not blank should be sent as before.

EncodeCells sends the reset and clear sequence only when valid_ is false, that is, when the caller's screen holds something the encoder does not know. In every other case it goes through the rows and compares want with have. For a picture with nothing in it, each row that showed something is handled separately. If more than three cells change, EraseRestOfRow is called, and otherwise the blanks are written one by one. Nothing looks at the picture as a whole and sees that one clear would do.

Suppose all 25 rows show something from column 2 onwards, and the next picture is blank. By the move_cost formula, placing the cursor at column 2 takes 6 bytes in rows 1 to 9 and 7 bytes in rows 10 to 25, and each erase adds three. That makes 9 times 9 plus 16 times 10, or 241 bytes, assuming the pen already has a black background. The sequence "\x1b[0m\x1b[2J" does the same job in 8 bytes and removes the old picture at once.

The existing clear branch already leaves the state I need: it refills shown_ with blanks, forgets the cursor and records the pen as SGR 0 leaves it. So I widen its condition instead of writing a second branch that could drift from it. The row loop then runs over two blank pictures, finds that every pair of cells looks alike, and sends nothing more. The !valid_ test stays first in the condition, so shown_ is not examined before it has been filled.

The decision needs a cost for the present way, and ClearingIsShorter computes a lower bound on it. Each row that shows something counts a cursor move to its first drawn cell plus the smaller of its drawn cells and the three bytes of an erase. Any pen change comes on top and is left out. The row where the cursor already stands counts no move, because its first drawn cell may be reachable without one. If this bound exceeds the 8 bytes of the clear, the clear really is shorter, and on a tie the rows are blanked as they are now.

I keep one exception. A lone star in row 13, column 41 takes an 8-byte move and one blank, 9 bytes in all, so a bare comparison would clear the whole screen to save one byte. That would also discard a known cursor position, which the next picture may well need. With fewer than two drawn rows the function therefore returns false, and the star is still overwritten in place. With two rows the comparison decides: single stars at column 2 of rows 1 and 2 cost at least 14 bytes when the cursor is in neither row, so the clear wins.

I considered clearing before any large scene change as well, but I leave that out. When the new picture has content, a clear can flash black between frames, and it also throws away drawn cells that would have stayed. Judging that trade needs a much less certain estimate. For a blank picture there is nothing to redraw, so the byte count settles it. AllBlank stops at the first drawn cell, so an ordinary frame usually pays very little for the check.

The cursor cost now has two users, so it moves into MoveCost. That function also covers column 1, where MoveTo probably leaves the column parameter out. In the gap rule the column is always greater than cursor_column_, which is at least 0, so the value there is still 4 plus the two digit counts. The three bytes of the erase become kEraseCost, shared by the changed-cell test and the new estimate, so the two cannot disagree.

A test should draw something in many rows, encode a blank page, and expect exactly the reset and clear sequence, with shown() entirely blank afterwards. A second blank page should add no bytes, and a picture drawn after that should arrive intact, which shows that the cursor and pen state survive the clear. Another case should blank a single star and check that no screen clear is sent. The encoder's callers need no change, since the clear is a sequence that they already receive with the first frame.

@@ -158,6 +158,45 @@
 }
 
 size_t DigitCount(int number) { return number < 10 ? 1 : number < 100 ? 2 : 3; }
+
+// Leaves the whole screen blank and the pen as SGR 0 sets it.
+constexpr char kResetAndClear[] = "\x1b[0m\x1b[2J";
+constexpr size_t kResetAndClearCost = sizeof kResetAndClear - 1;
+// The bytes that erase from the cursor to the end of its row.
+constexpr int kEraseCost = 3;
+
+// The bytes that place the cursor; column 1 goes unsaid.
+size_t MoveCost(int column, int row) {
+  return 3 + DigitCount(row + 1) + (column > 0 ? 1 + DigitCount(column + 1) : 0);
+}
+
+bool AllBlank(const std::vector<Cell>& cells) {
+  return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return LookAlike(cell, kBlankCell); });
+}
+
+// Whether clearing the screen takes fewer bytes than blanking what it
+// shows row by row, each row counted at the least it can cost. A single
+// row is not worth a clear, which gives up the cursor and the pen.
+bool ClearingIsShorter(const std::vector<Cell>& shown, int rows, int cursor_row) {
+  int drawn_rows = 0;
+  size_t cost = 0;
+  for (int row = 0; row < rows; ++row) {
+    const Cell* cells = &shown[static_cast<size_t>(row) * kColumns];
+    int first_drawn = kColumns;
+    int drawn = 0;
+    for (int column = 0; column < kColumns; ++column) {
+      if (LookAlike(cells[column], kBlankCell)) continue;
+      first_drawn = std::min(first_drawn, column);
+      ++drawn;
+    }
+    if (drawn == 0) continue;
+    ++drawn_rows;
+    cost += static_cast<size_t>(std::min(drawn, kEraseCost));
+    // The cursor's own row may need no move.
+    if (row != cursor_row) cost += MoveCost(first_drawn, row);
+  }
+  return drawn_rows > 1 && cost > kResetAndClearCost;
+}
 
 }  // namespace
 
@@ -287,8 +326,9 @@
 }
 
 void PictureEncoder::EncodeCells(const std::vector<Cell>& cells, std::string& out) {
-  if (!valid_) {
-    out += "\x1b[0m\x1b[2J";
+  // A picture gone blank needs no more than a clear, where that is shorter.
+  if (!valid_ || (AllBlank(cells) && ClearingIsShorter(shown_, rows_, cursor_row_))) {
+    out += kResetAndClear;
     shown_.assign(static_cast<size_t>(kColumns) * rows_, kBlankCell);
     // ANSI.SYS homes the cursor on a clear, other terminals leave it.
     ForgetCursorAndPen();
@@ -309,7 +349,7 @@
         int changed = 0;
         for (int i = column; i < last; ++i) changed += LookAlike(have[i], kBlankCell) ? 0 : 1;
         // Three bytes erase them all; each written blank costs one.
-        if (changed > 3) {
+        if (changed > kEraseCost) {
           EraseRestOfRow(column, row, out);
           break;
         }
@@ -318,7 +358,7 @@
       // less than placing the cursor after it.
       if (cursor_row_ == row && cursor_column_ >= 0 && cursor_column_ < column) {
         const int gap = column - cursor_column_;
-        const size_t move_cost = 4 + DigitCount(row + 1) + DigitCount(column + 1);
+        const size_t move_cost = MoveCost(column, row);
         bool fits = static_cast<size_t>(gap) < move_cost;
         for (int i = cursor_column_; fits && i < column; ++i) fits = PenFits(have[i]);
         for (int i = cursor_column_; fits && i < column; ++i) out += static_cast<char>(have[i].glyph);
